The tests check the numbers of the three presets (Standard, maxEntsaettigung, wenigGaswechsel), but no test makes a gas switch proposal with the limits of maxEntsaettigung or wenigGaswechsel. If a preset's limits reached the proposal in the wrong place, the tests could still pass. We want hand-calculated proposals for all three presets: air from 35 m up to 5 m, and the composed bottom gas for Tmx10/70 at 60 m. The field texts of maxEntsaettigung should be checked too, and each preset's field texts, confirmed with OK, should yield the same proposal for air. Existing checks stay as they are.

The preset test compares `Parameter` with literal values after `Voreinstellung_waehlen` and looks at the texts that `Felder_Texte` gives for wenigGaswechsel. That proves the numbers are stored. It does not prove that `Gaswechsel_vorschlagen` does the right thing with them, because the fixture's helper passes the literals 0.4, 0.8 and 1.4 for the two nitrogen rises and pO2 max. The numbers of a preset and the walk that uses them are therefore tested separately, and the step between them is open.

That step is error-prone. `Gaswechsel_vorschlagen` takes five limits as neighbouring floats, with dpN2 min before dpN2 max and pN2 max between the nitrogen rises and the oxygen limits. In addition, `BottomGasIstErstesGas` has the opposite sense of the parameter `ideal_BottomGas`. A swap or a missing negation still compiles, so only a proposal with distinct limits can reveal it.

I leave the existing helper alone, since its callers rely on its Standard limits. Next to it I put `vorschlagen_mit`, which takes a whole `Parametersatz_Type`, a gas and the two depths. It maps the members to the arguments in one place and negates the bottom gas flag. Adding four more default arguments to the old helper would only repeat the positional call that I want to avoid.

The expectations also need a different form. The existing row check compares gas numbers, and those depend on whether the list already holds a matching gas. The composed gas at 35 m under maxEntsaettigung has 35.95 % oxygen, and a default gas with 36 % would be reused instead of a new one being added. Both outcomes are correct. `erwarte_Wechsel` therefore follows the number in the row to the gas and compares its percentages.

Following that number needs some care. The tables start with 99 in every row, so a proposal that writes nothing leaves a value that is no index of the gas list. The helper asserts that the number lies between 0 and `Gasgemisch_NumMax` before it uses it as an index. An untouched row then gives a readable failure instead of an access outside the array.

The helper reads the rows from row 6 towards row 1, because the proposal starts in row 6. An expectation lists only the rows that differ, and the rows left over must repeat the last one. The expected rows in the existing test of air from 40 m show this fill: the switch at 12 m stands in rows 1 to 4.

For air I choose 35 m as the start and 5 m as the end. From 40 m, the composed gas of maxEntsaettigung would need its next switch at 31 m, where 1.6 / 4.05055 is 39.501 %. That is almost exactly on the boundary between two whole percentages, and also almost exactly 0.005 away from 40 %. A test there would examine rounding noise. From 35 m, no composed percentage comes that close to a half.

The end at 5 m has a similar reason. Under maxEntsaettigung the last gas has 91 % oxygen, which gives 1.320 bar at 5 m. At 4 m it would give 1.229 bar, below the 1.30 limit, while the inspired pressure there is only 1.35055 bar. No gas can reach 1.6 bar of oxygen at that pressure. What the walk does in that case is a separate question, and I do not want to fix an answer by accident.

Take wenigGaswechsel with air from 35 m. With the literals of the present helper, the switches would come at 28 m and 12 m, with 37 % and 65 % oxygen. With the preset's pO2 min of 0.70, air still gives 0.702 bar at 24 m and falls to 0.681 bar at 23 m. The gas there has 1.4 / 3.25055 = 43.07 % oxygen. At 6 m, 43 % gives 0.667 bar and the next gas has 90.29 %. The expected switches are thus at 23 m and 6 m, with 43 % and 90 %.

For maxEntsaettigung the same arithmetic gives 36 % at 35 m, then 45 % at 26 m, 56 % at 19 m, 71 % at 13 m and 91 % at 8 m. That fills five rows, and row 1 repeats row 2. Since this preset does not keep the bottom gas first, row 6 must hold the composed gas and not air. The other two presets must keep gas 0 there, which I check by number.

These air cases do not exercise dpN2 max, because the nitrogen is always what pO2 max leaves over. Tmx10/70 at 60 m does. Its inspired nitrogen is 6.95055 x 0.20 = 1.39011 bar, and the rise at the start depth is the full dpN2 max. With 0.80 the bottom gas is 20/32/48, with 1.20 it is 20/37/43, and maxEntsaettigung with 1.00 and pO2 max 1.60 gives 23/34/43. Swapping the two rises would change all three results. I ask for a composed bottom gas in all three cases, so the presets differ only in their limits.

The third path is the OK button. The window holds texts, so a preset only works if `Felder_Texte` and `Vorschlag_OK` agree. The array has five texts with pN2 max in the middle, while `Felder_Type` has no such member, so the indexes skip from 1 to 3. I feed the texts of each preset back through `Vorschlag_OK`, compare the resulting `Parameter` with the preset, and expect the same switches as in the direct call. Both tests share one function for the expectations, so they cannot drift apart.

Each round of a loop must start clean. Gases added by one preset would otherwise stay in the list for the next, and an old table could hide a proposal that was never made. I therefore initialise the gases and refill the table with 99 each time. In the OK test I also clear `Parameter`, so that values left from the previous preset cannot pass as freshly read ones. `SCOPED_TRACE` says which preset failed.

The field texts of maxEntsaettigung are compared literally beside those of wenigGaswechsel, because a round trip alone would accept any spelling that can be read back. The existing assertions all stay. The new code needs `<algorithm>`, `<array>` and `<string>`. The hand calculation goes into comments above the tests, as the file does elsewhere, so a later reader can check each percentage without running anything.

@@ -8,6 +8,9 @@
 #include "planning/Unit_AustauchPlanung.hpp"
 #include "support/Testumgebung.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 namespace {
 constexpr float pN2max_30 = 3.17127f; // (3 + 1.01325) x 0.7902
+
+constexpr std::array<Voreinstellung, 3> alle_Voreinstellungen{
+    Voreinstellung::Standard, Voreinstellung::maxEntsaettigung, Voreinstellung::wenigGaswechsel};
+
+// A row of a proposal by what its gas holds (percent) instead of by the gas number.
+struct Wechsel {
+    float m_ab;
+    float O2, N2, He;
+};
 } // namespace
 
 class Vorschlag : public Testumgebung {
@@ -33,6 +45,12 @@
         Gaswechsel_vorschlagen(Gas, ideal, Tabelle, 0.4f, 0.8f, pN2max_30, pO2min, 1.4f, m_Start, m_Ende);
     }
 
+    // The same with all limits and the choice of the first gas from a parameter set.
+    void vorschlagen_mit(const Parametersatz_Type& p, int32_t Gas, float m_Ende, float m_Start) {
+        Gaswechsel_vorschlagen(Gas, !p.BottomGasIstErstesGas, Tabelle, p.dpN2min, p.dpN2max, p.pN2max,
+                               p.pO2min, p.pO2max, m_Start, m_Ende);
+    }
+
     void erwarte_Zeilen(const std::vector<std::pair<float, float>>& Zeilen) const {
         ASSERT_EQ(Zeilen.size(), 6u);
         for (std::size_t k = 0; k < 6; ++k) {
@@ -47,6 +65,35 @@
         EXPECT_EQ(g.f_O2_prozent, O2) << k;
         EXPECT_EQ(g.f_N2_prozent, N2) << k;
         EXPECT_EQ(g.f_He_prozent, He) << k;
+    }
+
+    // Erwartet runs from row 6 towards row 1; the rows left over repeat its last entry. A gas the
+    // list had already counts like a new one with the same percentages.
+    static void erwarte_Wechsel(const Tiefentabelle_Type& t, const std::vector<Wechsel>& Erwartet) {
+        ASSERT_FALSE(Erwartet.empty());
+        ASSERT_LE(Erwartet.size(), t.Zeile.size());
+        for (std::size_t k = 0; k < t.Zeile.size(); ++k) {
+            const std::size_t Zeile = t.Zeile.size() - 1 - k;
+            const Wechsel& e = Erwartet[std::min(k, Erwartet.size() - 1)];
+            EXPECT_EQ(t.Zeile[Zeile].m_ab, e.m_ab) << "row " << Zeile + 1;
+            const auto Gas = static_cast<int32_t>(t.Zeile[Zeile].Wert);
+            ASSERT_GE(Gas, 0) << "row " << Zeile + 1;
+            ASSERT_LE(Gas, G::Gasgemisch_NumMax) << "row " << Zeile + 1;
+            const auto& g = G::Gasgemisch[static_cast<std::size_t>(Gas)];
+            EXPECT_EQ(g.f_O2_prozent, e.O2) << "row " << Zeile + 1;
+            EXPECT_EQ(g.f_N2_prozent, e.N2) << "row " << Zeile + 1;
+            EXPECT_EQ(g.f_He_prozent, e.He) << "row " << Zeile + 1;
+        }
+    }
+
+    // Air from 35 m up to 5 m with a preset; worked out at Voreinstellungen_fuer_Luft_ab_35_m.
+    static std::vector<Wechsel> Wechsel_fuer_Luft_ab_35_m(Voreinstellung v) {
+        const auto& Luft = G::Gasgemisch[0];
+        const Wechsel Bottomgas{35, Luft.f_O2_prozent, Luft.f_N2_prozent, Luft.f_He_prozent};
+        if (v == Voreinstellung::maxEntsaettigung)
+            return {{35, 36, 64, 0}, {26, 45, 55, 0}, {19, 56, 44, 0}, {13, 71, 29, 0}, {8, 91, 9, 0}};
+        if (v == Voreinstellung::wenigGaswechsel) return {Bottomgas, {23, 43, 57, 0}, {6, 90, 10, 0}};
+        return {Bottomgas, {28, 37, 63, 0}, {12, 65, 35, 0}};
     }
 
     Tiefentabelle_Type Tabelle;
@@ -88,6 +135,8 @@
     EXPECT_EQ(t[2], "3.17");
     EXPECT_EQ(t[3], "1.20");
     EXPECT_EQ(t[4], "0.40");
+    const std::array<std::string, 5> maxEntsaettigung{"1.60", "1.30", "3.17", "1.00", "0.40"};
+    EXPECT_EQ(Felder_Texte(Voreinstellung_Satz(Voreinstellung::maxEntsaettigung)), maxEntsaettigung);
 }
 
 // Air at 40 m: its pO2 falls below 0.80 at 28 m (0.786 bar). There the ideal gas has pO2 1.40
@@ -102,6 +151,26 @@
     erwarte_Gas(18, "EAN65", 65, 35, 0);
 }
 
+// The nitrogen is what pO2 max leaves in every composed gas here. Standard switches at 28 and 12 m
+// as from 40 m. wenigGaswechsel: air falls below 0.70 at 23 m (0.681), O2 1.4 / 3.25055 = 43.07 %;
+// 43 % does at 6 m (0.667), O2 1.4 / 1.55055 = 90.29 %. maxEntsaettigung composes the bottom gas
+// too, O2 1.6 / 4.45055 = 35.95 %, and falls below 1.30 at 26 m (1.278), 19 m (1.283), 13 m (1.260)
+// and 8 m (1.243): O2 45.06, 56.13, 71.09 and 91.40 %. At 5 m 91 % still gives 1.320; at 4 m no gas
+// could reach 1.6 bar.
+TEST_F(Vorschlag, Voreinstellungen_fuer_Luft_ab_35_m) {
+    for (const auto v : alle_Voreinstellungen) {
+        SCOPED_TRACE(static_cast<int>(v));
+        G::Gasgemische_initialisieren();
+        Tabelle = Tiefentabelle_gleich(99, 99);
+        const auto Satz = Voreinstellung_Satz(v);
+        vorschlagen_mit(Satz, 0, 5, 35);
+        erwarte_Wechsel(Tabelle, Wechsel_fuer_Luft_ab_35_m(v));
+        if (Satz.BottomGasIstErstesGas) {
+            EXPECT_EQ(Tabelle.Zeile[5].Wert, 0);
+        }
+    }
+}
+
 TEST_F(Vorschlag, kein_Wechsel_hinter_dem_letzten_Stop) {
     vorschlagen(0, false, 0.8f, 13); // the EAN65 switch at 12 m lies beyond the walk
     erwarte_Zeilen({{28, 17}, {28, 17}, {28, 17}, {28, 17}, {28, 17}, {40, 0}});
@@ -131,6 +200,27 @@
     erwarte_Zeilen({{30, 18}, {30, 18}, {30, 18}, {30, 18}, {30, 18}, {60, 17}});
     erwarte_Gas(17, "Tmx20/48", 20, 32, 48);
     erwarte_Gas(18, "Tmx35/17", 36, 47, 17);
+}
+
+// The composed bottom gas at 60 m: N2 6.95055 x 0.20 = 1.39011 plus the preset's dpN2 max, He the
+// rest after pO2 max. 0.80: 20.14 / 31.51 / 48.35 %; 1.00 with pO2 1.6: 23.02 / 34.39 / 42.59 %;
+// 1.20: 20.14 / 37.26 / 42.59 %.
+TEST_F(Vorschlag, dpN2max_der_Voreinstellung_bestimmt_den_Stickstoff) {
+    struct Erwartet {
+        Voreinstellung v;
+        float O2, N2, He;
+    };
+    for (const auto& e : {Erwartet{Voreinstellung::Standard, 20, 32, 48},
+                          Erwartet{Voreinstellung::maxEntsaettigung, 23, 34, 43},
+                          Erwartet{Voreinstellung::wenigGaswechsel, 20, 37, 43}}) {
+        SCOPED_TRACE(static_cast<int>(e.v));
+        G::Gasgemische_initialisieren();
+        Tabelle = Tiefentabelle_gleich(99, 99);
+        auto Satz = Voreinstellung_Satz(e.v);
+        Satz.BottomGasIstErstesGas = false;
+        vorschlagen_mit(Satz, 14, 59, 60);
+        erwarte_Wechsel(Tabelle, {{60, e.O2, e.N2, e.He}});
+    }
 }
 
 // pO2 min 1.39 needs a switch at every metre. Row 1 goes to 35 m, where the ideal gas (O2 1.4 /
@@ -260,6 +350,26 @@
     EXPECT_FALSE(Unit_AustauchPlanung::Aufstieg_Gaswechsel_OK);
 }
 
+// The texts a preset puts into the fields give its set again, and OK proposes what the set does.
+TEST_F(Vorschlag_OK_Knopf, Felder_einer_Voreinstellung_geben_deren_Vorschlag) {
+    W::m_Wasser = 35;
+    for (const auto v : alle_Voreinstellungen) {
+        SCOPED_TRACE(static_cast<int>(v));
+        G::Gasgemische_initialisieren();
+        Parameter = Parametersatz_Type{};
+        Unit_AustauchPlanung::Aufstieg_Gaswechsel = Tiefentabelle_gleich(99, 99);
+        const auto Satz = Voreinstellung_Satz(v);
+        const auto t = Felder_Texte(Satz); // t[2] is the disabled pN2 max field
+        EXPECT_TRUE(Vorschlag_OK({t[0], t[1], t[3], t[4], Satz.ENDmax, Satz.BottomGasIstErstesGas}, 5));
+        EXPECT_FLOAT_EQ(Parameter.pO2max, Satz.pO2max);
+        EXPECT_FLOAT_EQ(Parameter.pO2min, Satz.pO2min);
+        EXPECT_FLOAT_EQ(Parameter.dpN2max, Satz.dpN2max);
+        EXPECT_FLOAT_EQ(Parameter.dpN2min, Satz.dpN2min);
+        EXPECT_EQ(Parameter.BottomGasIstErstesGas, Satz.BottomGasIstErstesGas);
+        erwarte_Wechsel(Unit_AustauchPlanung::Aufstieg_Gaswechsel, Wechsel_fuer_Luft_ab_35_m(v));
+    }
+}
+
 TEST_F(Vorschlag_OK_Knopf, Feld_ohne_Zahl_meldet_und_schlaegt_nichts_vor) {
     Vorschlag_OK({"x", "0.8", "0.8", "0.4", 30, false}, 3);
     EXPECT_EQ(Oberflaeche.Anzahl(">x< ist keine Zahl"), 1);
